The busy-port tests only ever see a lock held by the test process itself, so they cannot tell a correct holder lookup from one that just reports its own process number. The header also promises that a POSIX lock is recognised, and that /proc/locks is asked before a UUCP lock file, but no test holds either promise. Please cover a port locked by a genuinely separate process, with an flock and with a POSIX lock, including the cause text, what is reported once that process has ended, and which source wins when both name a holder.

The existing busy test opens a pseudo-terminal, opens its slave a second time by name and takes an flock on that second descriptor. Because an flock belongs to an open file description, a later open in the same process already counts as a conflict. That is a neat way to get a busy port without a second program, but the process that holds the lock and the process that asks about it are the same one.

This weakens what the assertions prove. The expected holder is ::getpid(), and the expected program name comes from /proc/self/comm. Suppose the test process is 5000. The lookup must return 5000, and a faulty lookup that noticed some lock on the node and then returned its own process number would also return 5000. The test passes either way, although a technician who reads the message needs the number of the other program.

SerialOpenFailure.h makes two further promises about SerialLockHolder that matter here. It finds the holder of an flock or of a POSIX lock, and it consults /proc/locks first and a UUCP lock file only otherwise. The busy test takes its lock with ::flock alone, so the POSIX half of the first promise needs a case of its own, and so does the order of the two sources.

A POSIX lock cannot be tested usefully with the single-process trick. Such a lock belongs to the process, not to the open file description, and it is dropped as soon as that process closes any descriptor for the same file. If the lookup or an open attempt touched the node and closed it again, the lock would vanish in the middle of the test. A second process avoids this problem and also gives a holder number that differs from ::getpid().

I therefore want a small helper, LockingProcess, that forks a child, lets the child open the node and take the requested kind of lock, and keeps it alive until the test releases it. Running an external tool such as a shell lock command would be an alternative, but that adds a dependency on what is installed and makes it harder to know when the lock is in place. A fork needs only system calls and the headers for sockets and waiting.

The child has to be careful, because it is a copy of a test runner. Between fork and _exit it makes only system calls: open, flock or fcntl, write, read and close. It never returns into the test framework and it leaves through _exit, so it does not flush copied output buffers or run the destructors of the parent's objects. Marking the function that does this as noreturn states the intent and lets the compiler check it.

Timing is the usual source of flaky tests with two processes, so I do not want to sleep. A socket pair solves both directions. The child writes one byte once its lock is held, and the parent's constructor blocks until that byte arrives. If the open or the lock fails, the child exits without writing, the parent reads end of file, and Locked() is false. The test then stops at an ASSERT_TRUE instead of failing later with a confusing holder number.

Release works through the same socket pair. Closing the parent's end gives the child end of file, the child exits, and waitpid reaps it. By the time waitpid returns, the child's descriptors are closed and its locks are gone, so the test can immediately expect a holder of 0. If the test runner itself dies, the socket closes as well and the child does not linger. The destructor calls Release, which does nothing the second time, so an early return from a failed assertion also cleans up.

Take /dev/pts/3 with the test process as 5000 and the child as 5001. Under the present lines only 5000 can ever be expected. Under the new ones SerialLockHolder must return 5001, once for the flock and once for the POSIX write lock over the whole file. After the release it must return 0. A lookup that answers with its own number fails at once, and so does one that skips the POSIX entries.

For the cause text I go through ExplainSerialOpenFailure with Kind::Busy and EBUSY rather than through SerialDevice::Open. The header says that this function looks up the lock holder for a Busy failure and composes the cause, so it applies equally to both kinds of lock. SerialDevice.h describes the device as held through TIOCEXCL and an flock, and on Linux a local flock and a POSIX lock do not conflict with each other. An open against a POSIX lock may therefore well succeed, and I make no claim about it.

The expected sentence is the one that the busy test already builds by hand, so I move it into BusyCause, which takes the path and the holder and reads /proc/<holder>/comm. For ::getpid() this is the same name as /proc/self/comm, so the existing comparison stays equally strict. For the child it gives a text ending in process 5001. A forked child inherits the command name of its parent, so here the number, not the name, is what tells the two processes apart.

The order of the sources needs a node for which both have an answer. I use the pseudo-terminal again and write a lock file into the temporary directory, named LCK.. plus the last part of the node path, as the comment on lock files in this test describes. For /dev/pts/3 that is LCK..3, containing 5000, while process 5001 holds the flock. The lookup must return 5001. After the release /proc/locks names nobody, so the same file must now give 5000.

That setup also yields a realistic stale lock file at no extra cost. Once the child has been reaped, I write its number into the file and expect 0, because the header says that a process which is gone is not reported. A number that really belonged to a process moments ago is what a crashed program leaves behind. The kernel could in theory hand 5001 out again in that instant, but process numbers are normally assigned in ascending order, so I accept that.

Three tests now need a pseudo-terminal, so a PseudoTerminal class opens it and closes both ends when it goes out of scope. The existing busy test uses it too, which removes its manual closing of master and slave and also covers an early exit from a failed assertion. In the new tests it is declared before the LockingProcess, so the child ends before the terminal goes away. The busy test keeps its holder, kind and release checks, and the opening comment of the file mentions the second process.

@@ -1,12 +1,15 @@
 // Why a local serial device did not open: the cause texts, the lock holder
-// found from /proc/locks on a pseudo-terminal, the failure kinds of real
+// found from /proc/locks on a pseudo-terminal (this process and a second
+// one), its order before a UUCP lock file, the failure kinds of real
 // opens, and the access rule of "sltxctl ports".
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,101 @@
     f.group = group;
     return f;
 }
+
+// The cause expected for a port held by the process holder. The program name is read from /proc.
+std::string BusyCause(const std::string& path, pid_t holder) {
+    std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    return path + ": Device or resource busy; in use by another program (" + program + ", process " +
+           std::to_string(holder) + ").";
+}
+
+// A pseudo-terminal of a test's own. Both ends stay open until it goes out of scope.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        char name[256] = {};
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) name_ = name;
+    }
+    ~PseudoTerminal() {
+        if (!Made()) return;
+        ::close(slave_);
+        ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool Made() const { return !name_.empty(); }
+    const std::string& Name() const { return name_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string name_;
+};
+
+// A second process that holds a lock on a node until Release, as another program would. The
+// constructor returns once the lock is held or has failed; Locked() says which.
+class LockingProcess {
+public:
+    enum class Lock { Flock, Posix };
+
+    LockingProcess(const std::string& node, Lock lock) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            HoldUntilReleased(node.c_str(), lock, ends[1]);
+        }
+        ::close(ends[1]);
+        control_ = ends[0];
+        char ready = 0;
+        locked_ = pid_ > 0 && ::read(control_, &ready, 1) == 1;
+    }
+    ~LockingProcess() { Release(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool Locked() const { return locked_; }
+    // Still tells the process number after Release, when the process is gone.
+    pid_t Pid() const { return pid_; }
+
+    // Ends the process, and its lock with it, and waits until it is gone.
+    void Release() {
+        if (control_ < 0) return;
+        ::close(control_);
+        control_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    // Runs in the child, with system calls only. One byte reports the lock; end of file on the
+    // control socket is the release.
+    [[noreturn]] static void HoldUntilReleased(const char* node, Lock lock, int control) {
+        const int fd = ::open(node, O_RDWR | O_NOCTTY);
+        bool locked = false;
+        if (lock == Lock::Flock) {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        } else {
+            struct flock whole = {};
+            whole.l_type = F_WRLCK;
+            whole.l_whence = SEEK_SET;
+            locked = ::fcntl(fd, F_SETLK, &whole) == 0;
+        }
+        char byte = 0;
+        if (locked && ::write(control, &byte, 1) == 1) {
+            while (::read(control, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int control_ = -1;
+    bool locked_ = false;
+};
 
 // Each text begins with the path, followed by the standard message for the error number where the
 // kind has one. A Permission group of root is turned into dialout in the advice. A Busy cause
@@ -113,11 +211,10 @@
     // flock locks belong to an open file description. Opening the slave a second time by name
     // therefore makes this lock look like another program's hold, even to an Open in the same
     // process.
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const int holder = ::open(name, O_RDWR | O_NOCTTY);
+    const PseudoTerminal port;
+    ASSERT_TRUE(port.Made());
+    const std::string& name = port.Name();
+    const int holder = ::open(name.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(SerialLockHolder(name), ::getpid());
@@ -126,12 +223,7 @@
     EXPECT_EQ(SerialDevice::Open(name, failure), nullptr);
     EXPECT_EQ(failure.kind, Kind::Busy);
     EXPECT_EQ(failure.holder, ::getpid());
-    // The holder is this test process, so the expected program name is read from /proc/self/comm.
-    std::ifstream comm("/proc/self/comm");
-    std::string self;
-    std::getline(comm, self);
-    EXPECT_EQ(failure.cause, std::string(name) + ": Device or resource busy; in use by another program (" + self +
-                                 ", process " + std::to_string(::getpid()) + ").");
+    EXPECT_EQ(failure.cause, BusyCause(name, ::getpid()));
 
     ::flock(holder, LOCK_UN);
     // After unlocking, no holder is found. The same failure record is then reused, and a
@@ -140,8 +232,27 @@
     EXPECT_NE(SerialDevice::Open(name, failure), nullptr);
     EXPECT_EQ(failure.kind, Kind::None);
     ::close(holder);
-    ::close(slave);
-    ::close(master);
+}
+
+// The holder is a process other than this one, so its number cannot be mistaken for our own. A
+// POSIX lock belongs to a process and not to a descriptor, so it needs the second process anyway.
+TEST(SerialOpenFailure, LockOfASecondProcessNamesThatProcess) {
+    for (const auto lock : {LockingProcess::Lock::Flock, LockingProcess::Lock::Posix}) {
+        SCOPED_TRACE(lock == LockingProcess::Lock::Flock ? "flock" : "POSIX lock");
+        const PseudoTerminal port;
+        ASSERT_TRUE(port.Made());
+        LockingProcess other(port.Name(), lock);
+        ASSERT_TRUE(other.Locked());
+        EXPECT_EQ(SerialLockHolder(port.Name()), other.Pid());
+
+        const SerialOpenFailure busy = ExplainSerialOpenFailure(port.Name(), Kind::Busy, EBUSY);
+        EXPECT_EQ(busy.kind, Kind::Busy);
+        EXPECT_EQ(busy.holder, other.Pid());
+        EXPECT_EQ(busy.cause, BusyCause(port.Name(), other.Pid()));
+
+        other.Release();
+        EXPECT_EQ(SerialLockHolder(port.Name()), 0);
+    }
 }
 
 // The lock file is named LCK.. plus the last part of the node path and is looked up in the
@@ -155,6 +266,23 @@
     // appending to it.
     std::ofstream(dir_ + "/LCK..ttyUSB7") << "  999999999\n";  // no such process: a stale lock
     EXPECT_EQ(SerialLockHolder(node, dir_), 0);
+}
+
+// The lock file names this process while a second one holds an flock: /proc/locks is believed
+// first, and the file only once the flock is gone.
+TEST_F(SerialOpenOnFiles, KernelLockComesBeforeTheUucpLockFile) {
+    const PseudoTerminal port;
+    ASSERT_TRUE(port.Made());
+    const std::string lockFile = dir_ + "/LCK.." + std::filesystem::path(port.Name()).filename().string();
+    std::ofstream(lockFile) << "      " << ::getpid() << "\n";
+    LockingProcess other(port.Name(), LockingProcess::Lock::Flock);
+    ASSERT_TRUE(other.Locked());
+    EXPECT_EQ(SerialLockHolder(port.Name(), dir_), other.Pid());
+    other.Release();
+    EXPECT_EQ(SerialLockHolder(port.Name(), dir_), ::getpid());
+    // The second process has ended, so a lock file with its number is a stale one.
+    std::ofstream(lockFile) << "      " << other.Pid() << "\n";
+    EXPECT_EQ(SerialLockHolder(port.Name(), dir_), 0);
 }
 
 // When the user owns the node, only the owner bits count, even if the group bits would allow more.
